When the results list loses several rows in one go, ShownRows passes the loss on to its views one row at a time. Until the last of those signals, the rows still waiting to go can be read as other rows of the list, or as rows it no longer has. If a listener changes the filter or the sort order in that interval, rows that should stay can vanish from view. Rows the list has lost should count as gone from the first signal, and such a listener should end up with the correct rows shown.

The trouble is in how `onRowsRemoved` treats `m_order` when the range from `first` to `last` spans more than one row. The list has already lost the rows when the signal arrives, so `follow` lowers every index above `last` by `gone`. The entries of the removed rows keep their old numbers and are only remembered by position. The loop at the end then takes them out one by one, with a `beginRemoveRows` and `endRemoveRows` pair for each.

Between those pairs `m_order` holds two kinds of number that look the same: shifted indices that are right, and old indices that now mean some other row or no row at all. Nothing in `sourceRow`, `data`, `setData` or `flags` can tell them apart. These functions check that the position lies within `m_order`, and then they trust the entry.

The example already in the comment shows it. With `m_order` at 4, 2, 0, 3, 1 and rows 2 to 3 removed, the shift gives 2, 2, 0, 3, 1, and the first signal leaves 2, 2, 0, 1. A listener asking for `sourceRow(1)` and `sourceRow(2)` at that moment gets 3 both times, so a lost row passes itself off as a row that is still there. In an unsorted list of two rows that loses both, the first signal leaves a single entry 0, and `sourceRow(1)` answers 1 although the list is empty.

The remembered positions are a second weakness. If a listener resets the model between two signals, `m_order` gets new contents while the loop still holds positions from the old ones. Suppose that in the first example the listener calls `sortBy(0, Qt::AscendingOrder)` after the first signal. `m_order` should then become 0, 1, 2, and the loop goes on to erase position 1, so row 1 disappears from view although nobody removed it. Reversing the same sort does similar harm: 2, 2, 0, 1 becomes 1, 0, 2, 2, and erasing position 1 drops row 0 and leaves row 2 twice.

Both weaknesses disappear if a lost row is recognisable in `m_order` itself. I let `follow` overwrite the entries of removed rows with `kNoRow`, which is -1 and can never be a real index. The example becomes 2, -1, 0, -1, 1, and there is no need for a separate list of positions. For `m_sorted`, the same function marks the entries and `std::erase` drops them at once, because no view reads that vector directly.

I considered listening to the list's `rowsAboutToBeRemoved` instead and taking the rows out while the list still has them. That would make every intermediate state readable, but it would change when the views hear of a removal. Today the list has already lost the rows by then, and a listener that compares the shown rows with the list's own count probably relies on that. Replacing the separate removals with a model reset would be simple too, but a reset discards the selection and the current row in views. The mark keeps the signals as they are: one per removed row, from the last position to the first.

The loop now walks `m_order` from its end and stops at each mark. Going backwards means that an erased entry never moves one that is still to be looked at. After each step the position is limited to the current size of `m_order`, so a listener that shortens the vector cannot send the walk past its end. A listener that removes more rows from the list causes a nested call. Its `follow` leaves -1 alone, since -1 is neither in the range nor above `last`, and its own walk takes out every mark. The outer walk then finds nothing left to do.

The two resets that rework the existing `m_order` have to know the mark as well. Narrowing the filter indexes `found` with each entry, and -1 converted to `size_t` would read far outside it, so the predicate drops marked entries before looking. The reversing branch of `sortBy` erases the marks inside its reset and then reverses, which turns 2, -1, 0, 1 into 1, 0, 2. Both places may do this without further signals, because a reset makes views read everything again.

For readers, a marked row gets the same treatment as a position that does not exist. `sourceRow` throws its "Index out of bounds" failure, `data` returns an empty value and `setData` returns false. Its declared contract already says that it throws `Failure` when there is no such row, so I keep the text. `data` and `setData` share the lookup through `listRowAt`, which returns `kNoRow` for an invalid index, for a position past the end and for a marked entry.

`flags` needs one distinction. A position past the shown rows keeps getting the base class's flags, as its comment says. The base class reports a valid index as enabled and selectable, which is wrong for a row that is about to go, so a marked row gets `Qt::NoItemFlags`. A view that looks for an enabled row to make current while its own is being removed then passes over rows that are waiting to go too.

Removing a single row ends as it does now. Its only visible difference is during `rowsAboutToBeRemoved`: the entry that is about to go reads as empty, where it used to read as the row that had moved into its place. The cost stays in proportion too. The walk is one more pass over `m_order`, in addition to the pass that `follow` already makes.

A test should remove a range of rows from a sorted list whose shown positions are scattered and read every remaining position from a `rowsRemoved` listener. Each position should either give a distinct surviving row or throw. Further cases should clear the filter, narrow it, and reverse the sort from within the first such signal, and then check that exactly the surviving rows that match are shown, in the right order. The last case is a removal of every row in an unsorted list, where no intermediate state may give a row number.

@@ -63,6 +63,17 @@
 
 constexpr QChar kRowEnd = u'\0';
 constexpr QChar kCellGap = u'\n';
+
+// Stands in m_order for a row the list has lost, until views are told that it is gone.
+constexpr int kNoRow = -1;
+
+// The list's row (from 0) shown at `index`; kNoRow when there is none.
+int listRowAt(const std::vector<int>& order, const QModelIndex& index)
+{
+    if (!index.isValid() || size_t(index.row()) >= order.size())
+        return kNoRow;
+    return order[size_t(index.row())];
+}
 
 } // namespace
 
@@ -264,6 +275,8 @@
     if (reversed) {
         std::reverse(m_sorted.begin(), m_sorted.end());
         beginResetModel();
+        // The reset also tells views of any lost rows still waiting in m_order.
+        std::erase(m_order, kNoRow);
         std::reverse(m_order.begin(), m_order.end());
         endResetModel();
         return;
@@ -289,14 +302,15 @@
     // Only rows that held the shorter text can hold the longer one.
     const std::vector<char> found = findRows(m_foldedFilter);
     beginResetModel();
-    std::erase_if(m_order, [&](int i) { return !found[size_t(i)]; });
+    std::erase_if(m_order, [&](int i) { return i == kNoRow || !found[size_t(i)]; });
     endResetModel();
 }
 
 int ShownRows::sourceRow(int shown) const
 {
-    // Both numbers count from 1, while m_order holds rows from 0.
-    if (shown < 1 || size_t(shown) > m_order.size())
+    // Both numbers count from 1, while m_order holds rows from 0. A row the list has lost is
+    // none, even while views have yet to hear of it.
+    if (shown < 1 || size_t(shown) > m_order.size() || m_order[size_t(shown - 1)] == kNoRow)
         throw Failure(QStringLiteral("Index out of bounds"));
     return m_order[size_t(shown - 1)] + 1;
 }
@@ -342,28 +356,24 @@
 void ShownRows::onRowsRemoved(int first, int last)
 {
     const int gone = last - first + 1;
-    // Records where removed rows sit (for m_order only) and lowers every later index by the number
-    // removed; removed entries stay until erased below.
-    const auto follow = [&](std::vector<int>& order, std::vector<int>* positions) {
-        for (size_t p = 0; p < order.size(); ++p) {
-            int& i = order[p];
-            if (i >= first && i <= last) {
-                if (positions)
-                    positions->push_back(int(p));
-            } else if (i > last) {
+    // Marks removed rows with kNoRow and lowers every later index by the number removed; marked
+    // entries stay until erased.
+    const auto follow = [&](std::vector<int>& order) {
+        for (int& i : order) {
+            if (i >= first && i <= last)
+                i = kNoRow;
+            else if (i > last)
                 i -= gone;
-            }
         }
     };
-    std::vector<int> positions;
-    // Example: removing rows 2 to 3 from 4, 2, 0, 3, 1 records positions 1 and 3 and gives 2, 2,
-    // 0, 3, 1; erasing those positions leaves 2, 0, 1.
-    follow(m_order, &positions);
+    // Example: removing rows 2 to 3 from 4, 2, 0, 3, 1 gives 2, -1, 0, -1, 1; erasing the marked
+    // entries, one signal each, leaves 2, 0, 1.
+    follow(m_order);
     if (m_sortedValid) {
         // A valid sort is kept without sorting again: removed rows are erased and the rest
         // shifted.
-        std::erase_if(m_sorted, [&](int i) { return i >= first && i <= last; });
-        follow(m_sorted, nullptr);
+        follow(m_sorted);
+        std::erase(m_sorted, kNoRow);
     }
     for (auto it = m_ranks.begin(); it != m_ranks.end(); ++it) {
         std::vector<int>& ranks = it.value();
@@ -388,12 +398,16 @@
         m_searchText.truncate(m_rowStarts[size_t(first)]);
         m_rowStarts.resize(size_t(first));
     }
-    // From the last, so that each position still names its row.
-    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+    // From the last, so that erasing moves no entry still to be looked at. A listener may filter,
+    // sort or remove rows in between, which takes the marks out and can shorten m_order.
+    for (size_t p = m_order.size(); p > 0; p = std::min(p - 1, m_order.size())) {
+        if (m_order[p - 1] != kNoRow)
+            continue;
         // Each removal is signalled with m_order's indices already shifted, matching the list,
         // which has already lost the rows when rowsRemoved arrives.
-        beginRemoveRows({}, *p, *p);
-        m_order.erase(m_order.begin() + *p);
+        const int at = int(p) - 1;
+        beginRemoveRows({}, at, at);
+        m_order.erase(m_order.begin() + at);
         endRemoveRows();
     }
 }
@@ -443,22 +457,23 @@
 
 QVariant ShownRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_order.size())
+    // index.row() is a shown row from 0, mapped to the list's row from 0.
+    const int row = listRowAt(m_order, index);
+    if (row == kNoRow)
         return {};
     // Per site, a long site name is cut short in the list; its tooltip holds it whole.
     if (role == Qt::ToolTipRole && index.column() == 0 && columns() == 3)
-        return m_source.cell(m_order[size_t(index.row())] + 1, 1);
-    // index.row() is a shown row from 0, mapped to the list's row from 0.
-    return m_source.data(m_source.index(m_order[size_t(index.row())], index.column()), role);
+        return m_source.cell(row + 1, 1);
+    return m_source.data(m_source.index(row, index.column()), role);
 }
 
 bool ShownRows::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || size_t(index.row()) >= m_order.size())
+    const int row = listRowAt(m_order, index);
+    if (row == kNoRow)
         return false;
     // The edit goes to the list's row shown at that position.
-    return m_source.setData(m_source.index(m_order[size_t(index.row())], index.column()), value,
-                            role);
+    return m_source.setData(m_source.index(row, index.column()), value, role);
 }
 
 Qt::ItemFlags ShownRows::flags(const QModelIndex& index) const
@@ -466,7 +481,11 @@
     // A position past the shown rows gets the base class's flags, not the list's.
     if (!index.isValid() || size_t(index.row()) >= m_order.size())
         return QAbstractTableModel::flags(index);
-    return m_source.flags(m_source.index(m_order[size_t(index.row())], index.column()));
+    const int row = listRowAt(m_order, index);
+    // A row the list has lost is neither enabled nor selectable while it waits to go.
+    if (row == kNoRow)
+        return Qt::NoItemFlags;
+    return m_source.flags(m_source.index(row, index.column()));
 }
 
 QVariant ShownRows::headerData(int section, Qt::Orientation orientation, int role) const
